The code that reads a start's arguments is harder to follow than its rules are. It works out the same absolute path twice, once to test it on disk and once to store it, so the two expressions can drift apart. The function that strips the toolkit's own options mixes its option tables, the matching rules and the walk over the arguments in one body, with a nested negated condition. Please simplify this so that each path is worked out once and the option rules read separately from the walk. Every result must stay exactly as it is today.

I start with what the code does about paths. `startRequestOf` joins the arguments with single blanks into `whole`, makes that text absolute against `workingFolder`, and asks `boolExistsOnDisk` about the result. The absolute path is then discarded and only the `bool` is kept. When `wholeExists` is true, the assignment to `strCommandLine` calls `strAbsolutePathIn(workingFolder, whole)` again to get the same text back.

The loop over separate words repeats the pattern. For an argument that is not an address, `boolIsFileOnDisk` receives `strAbsolutePathIn(workingFolder, argument)`, and the body of that branch makes the identical call to fill `request.files`. The cost of the extra call is not what bothers me, because it is probably plain text work. What matters is that the path that was tested and the path that is handed on should be the same value, and today that holds only because two expressions happen to be spelled alike. If someone changes one of them, the player is given a path that nobody checked.

`withoutToolkitOptions` has a different problem. Its body holds three option tables, a generic lambda named `among`, the rule that "--" counts as "-", and the walk that decides what to keep. The final branch is the hard one to read: an argument is kept when it is not in `withValue`, not in `alone`, and `none_of` the `joined` prefixes fits. A reader has to combine two negations with an earlier branch to see that there are only three outcomes.

Those outcomes are simple to state. An argument is either no toolkit option, an option that stands on its own, or an option whose value is the next argument. So I give that answer a type, `ToolkitOption`, with the values `None`, `Alone` and `WithValue`, and a function `toolkitOptionOf` that returns it for one argument. The walk then only acts on the answer: it keeps the argument for `None`, skips one more for `WithValue`, and does nothing further for `Alone`.

An option with a joined value, such as "-style=fusion", falls under `Alone`. It carries its value within the same argument, so nothing after it must be dropped. The present code treats it in the same way as "-reverse", since both simply fail the condition for being kept. A fourth enumerator for the joined form would make a distinction that the walk has no use for.

I considered returning the number of arguments taken, 0, 1 or 2, and advancing the index by it. That needs a special case for 0, because the walk must still move on by one after keeping an argument. I also considered a single table whose entries carry their kind, but the prefixes are compared by `starts_with` and the others by equality, so the lookup would still have to branch on the kind. Three tables with two small predicates state the rules more directly.

The tables move to the unnamed namespace beside the function that reads them, as `kOptionsWithValue`, `kOptionsAlone` and `kOptionPrefixes`. Their contents have to stay the same, with 15, 6 and 3 entries. The array sizes are written out, so an extra entry would not compile, but a forgotten one would leave an empty view at the end. In `kOptionPrefixes` that would be harmful, because every text starts with an empty prefix and every ordinary file would be dropped. I therefore compare the moved entries with the present ones name by name.

For the paths, I keep the absolute form of the joined words in `wholePath`, test that, and use it when `strCommandLine` is set. The conditional expression then chooses between two `const std::u16string` values and copies the chosen one. In the loop, an `if` with an initializer fits the existing chain: `path` is computed only after `isAddress` has said no, tested once, and moved into `request.files`. An address therefore still never goes through `strAbsolutePathIn`, exactly as now.

The joining loop becomes `joinedByBlanks`. It is short, but as a function it lets `whole` be `const`, and `startRequestOf` can then state its first three facts in a row: the joined text, its path and whether that path exists. The comparison with `arguments.front()` is safe in the helper, since it is evaluated only inside the loop, where there is at least one argument. The new use of `std::move` belongs with `<utility>`, so I include that header directly.

Take the arguments "My" and "Song.mp3" in the folder "/music", where "/music/My Song.mp3" exists. Today `whole` is "My Song.mp3", the existence test builds "/music/My Song.mp3", and the assignment builds the same text a second time for `strCommandLine`. With the new code `wholePath` holds "/music/My Song.mp3" once, the test reads it, and `strCommandLine` receives a copy of it. If the file does not exist, `wholePath` is still computed for the test, and the words go on to the later checks as before.

For the options, take "--display", ":1", "a.mp3", "-style=fusion" and "-name". Today "--display" is matched as "-display", so the index jumps over ":1"; "a.mp3" is kept, "-style=fusion" is dropped by its prefix, and "-name" at the end drops only itself. The result is just "a.mp3". With the new code the four arguments that are examined yield `WithValue`, `None`, `Alone` and `WithValue`, and the result is again just "a.mp3".

Two edges in that walk deserve care. When a `WithValue` option is last, the additional `++i` takes the index to the size and the loop's own increment takes it one further; the test is `i < arguments.size()`, so the loop ends without reading past the vector. The other edge is the bare argument "--". It is shortened to "-" for matching only, fits no table, and must be kept as "--". The helper shortens its own view, and the walk pushes `arguments[i]`, so the original spelling survives.

Callers need nothing new, since both public signatures stay as they are. The starting program passes the result of `withoutToolkitOptions` to `StartFiles`, and `startRequestOf` is called with the process's current folder. Both rely on the order of the arguments and on the exact text of the paths, so those are the properties I must not disturb. The new helpers have internal linkage and do not affect the header.

A test should pin down the results and not the helpers. For the options I would cover a value option in the middle and at the end, both dash spellings, an option on its own, each joined prefix, and a bare "--". For the requests I would cover two words that together name an existing file, and several words mixing an address, a file on disk and a missing name, checking that the address comes back as typed and the file as its absolute path. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -7,12 +7,29 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "FileListBlockWriter.h"
 #include "basecore/FileSystemNames.h"
 #include "basecore/Product.h"
 
 namespace {
+// QGuiApplication's, QApplication's and the X11 platform's options, as Qt 6 reads them: with a value
+// that follows them, on their own, or with a value joined to them.
+constexpr std::array<std::u16string_view, 15> kOptionsWithValue{
+    u"-platform",     u"-platformpluginpath", u"-platformtheme",
+    u"-plugin",       u"-qwindowgeometry",    u"-geometry",
+    u"-qwindowtitle", u"-title",              u"-qwindowicon",
+    u"-icon",         u"-session",            u"-display",
+    u"-name",         u"-style",              u"-stylesheet"};
+constexpr std::array<std::u16string_view, 6> kOptionsAlone{u"-reverse", u"-widgetcount", u"-nograb",
+                                                           u"-dograb",  u"-sync",        u"-testability"};
+constexpr std::array<std::u16string_view, 3> kOptionPrefixes{u"-style=", u"-stylesheet=",
+                                                             u"-qmljsdebugger="};
+
+// What an argument is to Qt: none of its options, one complete in itself, or one whose value follows.
+enum class ToolkitOption { None, Alone, WithValue };
+
 // Only ASCII letters are lowered; other code units pass through unchanged.
 char16_t lowered(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -23,6 +40,31 @@
     constexpr std::u16string_view http = u"http";
     return std::search(text.begin(), text.end(), http.begin(), http.end(),
                        [](char16_t a, char16_t b) { return lowered(a) == b; }) != text.end();
+}
+
+// The arguments joined by single blanks, so ["My", "Song.mp3"] becomes "My Song.mp3".
+std::u16string joinedByBlanks(const std::vector<std::u16string>& arguments) {
+    std::u16string whole;
+    for (const std::u16string& argument : arguments) {
+        if (&argument != &arguments.front()) whole += u' ';
+        whole += argument;
+    }
+    return whole;
+}
+
+ToolkitOption toolkitOptionOf(std::u16string_view argument) {
+    // Qt takes "--platform" for "-platform" as well, so "--display" is matched as "-display".
+    if (argument.starts_with(u"--")) argument.remove_prefix(1);
+    const auto isArgument = [&](std::u16string_view option) { return option == argument; };
+    const auto startsArgument = [&](std::u16string_view prefix) { return argument.starts_with(prefix); };
+    if (std::any_of(kOptionsWithValue.begin(), kOptionsWithValue.end(), isArgument)) {
+        return ToolkitOption::WithValue;
+    }
+    if (std::any_of(kOptionsAlone.begin(), kOptionsAlone.end(), isArgument) ||
+        std::any_of(kOptionPrefixes.begin(), kOptionPrefixes.end(), startsArgument)) {
+        return ToolkitOption::Alone;
+    }
+    return ToolkitOption::None;
 }
 
 // Widens each byte of a NUL-terminated text to one code unit.
@@ -37,14 +79,10 @@
     using basecore::strAbsolutePathIn;
     StartRequest request;
     if (arguments.empty()) return request;
-    // The arguments joined by single blanks, so ["My", "Song.mp3"] becomes "My Song.mp3", which is
-    // tried as one path before the words are taken apart.
-    std::u16string whole;
-    for (const std::u16string& argument : arguments) {
-        if (&argument != &arguments.front()) whole += u' ';
-        whole += argument;
-    }
-    const bool wholeExists = basecore::boolExistsOnDisk(strAbsolutePathIn(workingFolder, whole));
+    // The arguments together are tried as one path before the words are taken apart.
+    const std::u16string whole = joinedByBlanks(arguments);
+    const std::u16string wholePath = strAbsolutePathIn(workingFolder, whole);
+    const bool wholeExists = basecore::boolExistsOnDisk(wholePath);
     // Options count only as a sole argument, and only when no file of that name exists in the
     // working folder.
     if (arguments.size() == 1 && !wholeExists) {
@@ -63,7 +101,7 @@
         wholeExists) {
         // An existing name is made absolute against the working folder; anything else, such as an
         // address or a command form, passes as typed.
-        request.strCommandLine = wholeExists ? strAbsolutePathIn(workingFolder, whole) : whole;
+        request.strCommandLine = wholeExists ? wholePath : whole;
         return request;
     }
     for (const std::u16string& argument : arguments) {
@@ -71,8 +109,9 @@
         // reported as not found.
         if (isAddress(argument)) {
             request.files.push_back(argument);
-        } else if (basecore::boolIsFileOnDisk(strAbsolutePathIn(workingFolder, argument))) {
-            request.files.push_back(strAbsolutePathIn(workingFolder, argument));
+        } else if (std::u16string path = strAbsolutePathIn(workingFolder, argument);
+                   basecore::boolIsFileOnDisk(path)) {
+            request.files.push_back(std::move(path));
         } else {
             request.notFound.push_back(argument);
         }
@@ -87,46 +126,13 @@
 }
 
 std::vector<std::u16string> withoutToolkitOptions(const std::vector<std::u16string>& arguments) {
-    // QGuiApplication's, QApplication's and the X11 platform's options, as Qt 6 reads them: with a value
-    // that follows them, or on their own.
-    static constexpr std::array<std::u16string_view, 15> withValue{u"-platform",
-                                                                   u"-platformpluginpath",
-                                                                   u"-platformtheme",
-                                                                   u"-plugin",
-                                                                   u"-qwindowgeometry",
-                                                                   u"-geometry",
-                                                                   u"-qwindowtitle",
-                                                                   u"-title",
-                                                                   u"-qwindowicon",
-                                                                   u"-icon",
-                                                                   u"-session",
-                                                                   u"-display",
-                                                                   u"-name",
-                                                                   u"-style",
-                                                                   u"-stylesheet"};
-    static constexpr std::array<std::u16string_view, 6> alone{u"-reverse", u"-widgetcount", u"-nograb",
-                                                              u"-dograb",  u"-sync",        u"-testability"};
-    static constexpr std::array<std::u16string_view, 3> joined{u"-style=", u"-stylesheet=",
-                                                               u"-qmljsdebugger="};
-    const auto among = [](const auto& options, std::u16string_view option) {
-        return std::find(options.begin(), options.end(), option) != options.end();
-    };
     std::vector<std::u16string> kept;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Qt takes "--platform" for "-platform" as well.
-        std::u16string_view option = arguments[i];
-        // "--" becomes "-", so "--display :1" is matched as "-display" and drops both words.
-        if (option.starts_with(u"--")) option.remove_prefix(1);
-        if (among(withValue, option)) {
-            // An option with a value that ends the list drops only itself, since the loop then
-            // stops.
-            ++i;  // the value, when there is one
-        } else if (!among(alone, option) &&
-                   std::none_of(joined.begin(), joined.end(),
-                                [&](std::u16string_view prefix) { return option.starts_with(prefix); })) {
-            // Arguments that match no option list or prefix are kept in their order;
-            // "-style=fusion" is dropped by the prefix test.
+        const ToolkitOption option = toolkitOptionOf(arguments[i]);
+        if (option == ToolkitOption::None) {
             kept.push_back(arguments[i]);
+        } else if (option == ToolkitOption::WithValue) {
+            ++i;  // the value, when there is one; at the end of the list the loop just stops
         }
     }
     return kept;
